Building an index under a memory limit does not keep to that limit once the build has written many sorted runs. The merge that ends the build reads all the runs at once, with a block of up to 64 KB for each, so its memory grows with the number of keys. We want that merge to stay near the limit however many runs there are, except that very small limits may still take about 1 MB. The finished index must keep the same bytes, and a failure must still name the index file the user asked for.

The merge opens a `RunReader` for every entry of `runs_` and fills a block for each of them before it takes the first entry. The block size `per` is the larger of 64 KB and the run's share of half the limit. While there are few runs the share decides, and the blocks together take about half of `limit_`. Once the share falls below 64 KB the floor decides, and each further run costs up to another 64 KB.

The number of runs grows with the number of keys, because every full batch becomes one more run. So the merge's memory is proportional to the size of the index, only with a smaller factor than the sort had. The `Builder` is documented as staying near its limit whatever the number of keys, and this is the place where that does not hold.

A concrete case: `limit_` is 1 MB, keys are 10 bytes, and there are 29 runs, each longer than a block. An entry takes 14 bytes, and the share is 1048576 / 58, or 18078 bytes, so the 64 KB floor applies and is rounded down to 65534 bytes. The 29 blocks take 1,900,486 bytes, nearly twice the limit. With 100 such runs it would be about 6.5 million bytes.

The simplest remedy would be to drop the floor and let blocks shrink with the share. That keeps the memory down, but with many runs each read fetches only a few entries, and the reads jump between distant parts of the scratch file. The floor is there for good reason, so I keep it and limit the number of runs read together instead.

That limit, `fanIn`, is the number of 64 KB blocks that fit in half of the allowed memory, and never less than 16. If there are more runs than that, I merge some of them into one longer run at the end of the run file, and repeat until the rest can be merged in one go. The last merge feeds the pages as it does today.

The lower bound of 16 needs a word. With a very small limit the quotient could be 0 or 1, and merging one run into one run would never finish. Sixteen runs at 64 KB are about 1 MB, which is a modest floor, and it keeps the number of rounds low. The task allows for this explicitly, so a limit below that size is not followed to the letter.

How many runs to take per round also matters, since every entry merged early is written once more. I take `fanIn` runs or `runs_.size() - fanIn + 1`, whichever is smaller, which is just enough to bring the count down to `fanIn`. That number is at least 2 inside the loop, so each round reduces the count and the loop ends. The runs come from the front of `runs_` and the merged one goes to the back, so untouched runs are used before merged ones.

For the 29 runs above, half the limit is 524288 bytes, which holds 8 blocks, so `fanIn` is 16. One round merges 14 runs, which leaves 15 plus the new one, and the final merge reads 16 blocks, or 1,048,544 bytes. With a 4 MB limit and 100 runs, `fanIn` is 32, and the rounds take 32, 32 and 7 runs, leaving 32. Those three rounds rewrite 71 of the original runs once each and leave the other 29 alone.

The order of the result does not depend on the grouping. Entries are compared by key bytes and then by record number, and two entries equal in both have identical bytes, so it makes no difference which comes first. The pages therefore receive the same sequence as from a single merge, and the index has the same bytes. A unique index still gets the lowest record number of each key first.

The heap, the comparison and the block filling are needed by both kinds of merge, so I turn the present body into a function template, `mergeRuns`. It takes the file, the readers, the memory for blocks and a callable that receives each entry. It has to be a free function in an unnamed namespace, because the class declaration in the header stays as it is. `Index::Builder::merge` keeps its signature and decides only which runs to merge and where the entries go.

Writing a run now happens in two places, and the entry layout, key bytes followed by a little-endian record number, should exist once. A small `putEntry` does that on a `BlockWriter`, the class the page writer already uses for its output. `spill()` uses it as well, in place of its own string buffer. Its writes then end at multiples of 1 MB in the run file instead of being cut by gathered size, but the bytes of the run are the same. The intermediate merge gathers 64 KB, so its output buffer adds little to the blocks.

Failures need care in two respects. `mergeRuns` returns the raw status of a read, so `merge` applies `renamed(runPath_, path_)` to the status of a round, including `out.finish()`, and to the final merge. The user is then still told about the index and not the scratch file. `BlockWriter` remembers its first failed write and writes nothing more, so a full disk shows up at the end of the round. `runEnd_` and `runs_` change only after the round has succeeded.

The price is disk space. Runs already merged stay in the scratch file, so it grows by the size of each new run until the build drops it. Reusing that space would need bookkeeping that I do not think is worth it here. With a 64 MB limit `fanIn` is 512, so ordinary builds never reach a round, and their block sizes are calculated from the same half of the limit as today.

A test should build the same keys once without a limit and once with a limit small enough to give well over 16 runs, check `runs()` before `finish`, and compare the two files byte for byte. It should include keys repeated across distant runs, for a plain and a unique index. Exactly 16 and 17 runs are worth pinning, since the first needs no round and the second merges just 2 runs. A write failure during a round should return a status that names the index path and leave no scratch file behind.

@@ -942,6 +942,15 @@
   return Status::ok();
 }
 
+namespace {
+// An entry of a run: the key bytes, then the record number.
+void putEntry(BlockWriter& out, const char* key, size_t ks, uint32_t recno) {
+  char* e = out.extend(ks + 4);
+  std::memcpy(e, key, ks);
+  le::put32(e + ks, recno);
+}
+}  // namespace
+
 // Sorts the entries held and writes them to the end of the run file.
 Status Index::Builder::spill() {
   const size_t ks = keys_.keySize, es = ks + 4;
@@ -954,23 +963,10 @@
   std::vector<SortEnt> ents = sortEntries(kb, ks, keys_.recnos);
   sortInPlace(ents, kb, ks);
   Run run{runEnd_, ents.size()};
-  std::string out;
-  out.reserve(std::min<size_t>(ents.size() * es, 1 << 20));
-  for (const SortEnt& e : ents) {
-    out.append(kb + size_t(e.idx) * ks, ks);
-    char r[4];
-    le::put32(r, e.recno);
-    out.append(r, 4);
-    if (out.size() >= (1 << 20)) {
-      XB_RETURN_IF_ERROR(runFile_->write(runEnd_, out.data(), out.size()).renamed(runPath_, path_));
-      runEnd_ += out.size();
-      out.clear();
-    }
-  }
-  if (!out.empty()) {
-    XB_RETURN_IF_ERROR(runFile_->write(runEnd_, out.data(), out.size()).renamed(runPath_, path_));
-    runEnd_ += out.size();
-  }
+  BlockWriter out(runFile_.get(), runEnd_, 1 << 20);
+  for (const SortEnt& e : ents) putEntry(out, kb + size_t(e.idx) * ks, ks, e.recno);
+  XB_RETURN_IF_ERROR(out.finish().renamed(runPath_, path_));
+  runEnd_ += ents.size() * es;
   runs_.push_back(run);
   keys_.bytes.clear();
   keys_.recnos.clear();
@@ -1023,22 +1019,27 @@
   return open(env_, path_);
 }
 
-// Merges the sorted runs into the pages: each step takes the least entry
-// at the heads of the runs (key bytes, then record number, as the sort).
-Status Index::Builder::merge(PageWriter& pages) {
-  const size_t ks = keys_.keySize, es = ks + 4;
-  // A block per run, its share of the memory allowed (at least 64 KB).
-  size_t per = std::max<size_t>(64 * 1024, (limit_ ? limit_ : (64u << 20)) / (2 * runs_.size()));
+namespace {
+
+// The least block a run is read in, and the number of runs that may be
+// merged at once however little memory is allowed.
+constexpr size_t kMinRunBlock = 64 * 1024, kMinFanIn = 16;
+
+// Merges sorted runs: each step gives `take` the least entry at the heads
+// of the runs (key bytes, then record number, as the sort).
+template <class Take>
+Status mergeRuns(File* f, std::vector<RunReader> rd, size_t ks, size_t memory, Take take) {
+  const size_t es = ks + 4;
+  // A block per run, its share of `memory` (at least kMinRunBlock).
+  size_t per = std::max(kMinRunBlock, memory / rd.size());
   per = std::max<size_t>(es, per / es * es);
-  std::vector<RunReader> rd(runs_.size());
   auto fill = [&](RunReader& r) -> Status {
     size_t n = size_t(std::min<uint64_t>(r.left, per / es));
     r.block.resize(n * es);
     r.pos = 0;
     r.end = r.block.size();
     if (n == 0) return Status::ok();
-    XB_RETURN_IF_ERROR(
-        runFile_->readExact(r.at, r.block.data(), r.block.size()).renamed(runPath_, path_));
+    XB_RETURN_IF_ERROR(f->readExact(r.at, r.block.data(), r.block.size()));
     r.at += r.block.size();
     r.left -= n;
     return Status::ok();
@@ -1062,9 +1063,7 @@
       i = m;
     }
   };
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    rd[i].at = runs_[i].offset;
-    rd[i].left = runs_[i].count;
+  for (size_t i = 0; i < rd.size(); ++i) {
     XB_RETURN_IF_ERROR(fill(rd[i]));
     if (rd[i].pos < rd[i].end) heap.push_back(i);
   }
@@ -1072,7 +1071,7 @@
   while (!heap.empty()) {
     RunReader& r = rd[heap[0]];
     const char* e = r.block.data() + r.pos;
-    pages.add(e, le::get32(e + ks));
+    take(e, le::get32(e + ks));
     r.pos += es;
     if (r.pos == r.end) XB_RETURN_IF_ERROR(fill(r));
     if (r.pos == r.end) {
@@ -1082,6 +1081,44 @@
     if (!heap.empty()) down(0);
   }
   return Status::ok();
+}
+
+}  // namespace
+
+// Merges the sorted runs into the pages. When there are more runs than the
+// memory allowed has blocks for, the oldest are first merged into a longer
+// run at the end of the run file, until the rest can be merged at once.
+Status Index::Builder::merge(PageWriter& pages) {
+  const size_t ks = keys_.keySize;
+  const size_t memory = (limit_ ? limit_ : (64u << 20)) / 2;
+  const size_t fanIn = std::max(kMinFanIn, memory / kMinRunBlock);
+  auto readers = [&](size_t n) {  // of the first n runs
+    std::vector<RunReader> rd(n);
+    for (size_t i = 0; i < n; ++i) {
+      rd[i].at = runs_[i].offset;
+      rd[i].left = runs_[i].count;
+    }
+    return rd;
+  };
+  while (runs_.size() > fanIn) {
+    // No more runs than needed: their entries are written once more.
+    const size_t n = std::min(fanIn, runs_.size() - fanIn + 1);
+    Run run{runEnd_, 0};
+    BlockWriter out(runFile_.get(), runEnd_, kMinRunBlock);
+    Status st = mergeRuns(runFile_.get(), readers(n), ks, memory,
+                          [&](const char* key, uint32_t recno) {
+                            putEntry(out, key, ks, recno);
+                            ++run.count;
+                          });
+    if (st.isOk()) st = out.finish();
+    XB_RETURN_IF_ERROR(st.renamed(runPath_, path_));
+    runEnd_ += run.count * (ks + 4);
+    runs_.erase(runs_.begin(), runs_.begin() + long(n));
+    runs_.push_back(run);
+  }
+  return mergeRuns(runFile_.get(), readers(runs_.size()), ks, memory,
+                   [&](const char* key, uint32_t recno) { pages.add(key, recno); })
+      .renamed(runPath_, path_);
 }
 
 Result<std::unique_ptr<Index>> Index::build(Env* env, const std::string& path,
